When CreateProjectDatabase fails after the new file has been opened, the error text holds only the provider's description, or a general sentence if there is none. Nothing says whether the tables, the seed rows, the first user or a version upgrade was at fault, and the file is deleted, so it cannot be inspected. The error should begin with the stage that failed. For a failed upgrade it should give the two versions, and when a schema statement or the version update fails it should also name the table. The provider's description must stay in the text. UpgradeSchema and CreateVersion1Tables must behave as they do today.

CreateProjectDatabase does a lot of work after the file exists. It makes the version-1 tables, adds the program row, twelve months, seven timing tables and possibly a first user, and then runs the upgrade steps. All of this ends in a single boolean, made, and a single text, why, which comes from Connection::LastError. When made is false, the caller gets why, or "The database could not be made." when why is empty.

The provider's description explains why one statement was refused, but it says nothing about where in this sequence the statement stood. A syntax error in an upgrade step and a full disk during the month rows both arrive without that context. The failure path also removes the file, so the reader cannot open it to see how far it got. The database creation tool and the benchmarks pass an error string to this function, so that text is probably all their user has to go on.

The information already exists at the point of failure. UpgradeSchema writes the last committed version to versionOut, but CreateProjectDatabase calls it without that argument and loses the number. The loops over Version1Statements and StepStatements hold the failing statement in sql when they return, and they drop it too. The work is therefore mostly a matter of carrying known facts to the place where the error is composed.

For the part inside the first transaction I keep a stage text next to made. It starts as "Making the version-1 tables" and moves on only while made is still true, so after a failure it still describes the work that failed. The month and timing loops put their number in the text, because their conditions already stop at the first failed insert. The commit gets its own stage, since a failure there does not belong to the last insert.

For schema statements the table name is the useful detail, and the full text of a CREATE TABLE would be far too long for an error line. A small RunStatements helper runs a list in order, stops at the first failure and passes back the table. StatementTable takes the name from the statement: the second word for an UPDATE, and the third word for CREATE TABLE and ALTER TABLE, without the double quotes. The alternative is to store a table name beside every statement, but that would state each name twice and leave room for the two to disagree.

UpgradeSchema has a fixed signature that other code relies on, so I do not give it another parameter. Its body becomes the file-local RunUpgradeSteps, which has one extra output for the table, and UpgradeSchema forwards to it and discards that output. The version check, the loop bounds, the transaction per step and the returned UpgradeResult all stay the same. CreateVersion1Tables likewise becomes a call to RunStatements and still returns false at the first refused statement.

An upgrade can fail in a few ways that need different texts. If a step's statement fails, the table comes from that statement. If the version update fails, the table is SoftwazeTab, and I set it directly because that statement is not part of the list. If the transaction cannot start or cannot commit, no table is to blame, so the name stays empty and the parenthesis is left out. In each of these cases versionOut holds the version before the failed step, so the text can give that number and the next one.

WrongDatabase needs separate care. It means that the program row is missing or holds no usable version, and the version reported is then 0. A text such as "Upgrading from version 0 to 1" would describe a step that does not exist. For that result the stage is "Reading the new schema version". This is unlikely right after the program row has been committed, but a failed read could still lead there.

Take a first user whose name the provider refuses. Under the present lines the insert fails, made turns false, and the error is the provider's description by itself. Under the new lines the stage at that moment is "Adding the first user", so the error is "Adding the first user: " followed by the same description. Without a first user that stage is never entered, because the insert is still guarded by admin.

Now suppose the requested version is 5 and the step from 2 to 3 fails on an ALTER TABLE for TimeMsgTab. Today the caller sees the description alone and cannot tell which step was running. With the change, reached is 2 because the step from 1 to 2 has committed, and failedTable is TimeMsgTab. The error then begins "Upgrading from version 2 to 3 (table TimeMsgTab): " and ends with the description. If LastError is empty, the general sentence takes the place of the description after the same beginning.

The failures before this point keep their texts. A refused Create still returns openError unchanged, since that message already concerns opening the file. I also leave the order of cleanup alone: the connection is closed first, then the file is removed, and only then is the error returned. The reason is still copied into why before Close, so closing cannot replace it. A caller that compares the whole error text of a later failure would notice the new beginning, whereas one that searches for the provider's description still finds it.

A test can provoke the first-user failure with a name that is too long for its column, and check that the error starts with "Adding the first user: ", that more text follows, and that no file remains at the path. A second test can call UpgradeSchema on a version-1 database that already has a table which a later step creates. It should expect Failed and the last committed version in versionOut, which pins down that the forwarding changes nothing. A successful creation at version 1 and one at SCHEMA_VERSION should still return true and leave the error string untouched.

@@ -4,8 +4,9 @@
  * Version1Statements lays out each table of a version-1 database from those helpers and the
  * RESOURCE_TABLES and VARIABLE_TABLES lists, and StepStatements holds the changes from one version
  * to the next. CreateProjectDatabase makes a keyed file, fills version 1 and its seed rows in one
- * transaction, then calls UpgradeSchema, which runs each later step in its own transaction and
- * records the new version in SoftwazeTab. ProjectTables and ResourceColumnCount give the same
+ * transaction, then takes the same steps as UpgradeSchema, each in its own transaction that also
+ * records the new version in SoftwazeTab; its error text names the stage that failed.
+ * ProjectTables and ResourceColumnCount give the same
  * lists to the query code.
  */
 #include "common/db/Schema.h"
@@ -288,6 +289,26 @@
     return s;
 }
 
+// The table a schema statement works on, for error texts. The statements above have the forms
+// CREATE TABLE "X" (, ALTER TABLE "X" ADD and UPDATE X SET.
+QString StatementTable(const QString& sql)
+{
+    const int word = sql.startsWith(QLatin1String("UPDATE ")) ? 1 : 2;
+    return sql.section(QLatin1Char(' '), word, word).remove(QLatin1Char('"'));
+}
+
+// Runs the statements in order and stops at the first that fails; failedTable then receives the
+// table of that statement.
+bool RunStatements(Connection& c, const QStringList& statements, QString& failedTable)
+{
+    for (const QString& sql : statements)
+        if (!c.Execute(sql)) {
+            failedTable = StatementTable(sql);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 const QStringList& ProjectTables()
@@ -347,7 +368,11 @@
     return v > 0 && v < 1000000 ? static_cast<int>(v) : 0;
 }
 
-UpgradeResult UpgradeSchema(Connection& c, int target, int* versionOut)
+namespace {
+
+// The work of UpgradeSchema. failedTable receives the table of a statement that failed, and is
+// left alone when a transaction could not start or commit.
+UpgradeResult RunUpgradeSteps(Connection& c, int target, int* versionOut, QString& failedTable)
 {
     bool found = false;
     int version = ReadSchemaVersion(c, &found);
@@ -366,12 +391,13 @@
         Transaction tx(c);
         if (!tx.IsActive())
             return UpgradeResult::Failed;
-        for (const QString& sql : StepStatements(step))
-            if (!c.Execute(sql))
-                return UpgradeResult::Failed;  // rolled back with tx
+        if (!RunStatements(c, StepStatements(step), failedTable))
+            return UpgradeResult::Failed;  // rolled back with tx
         if (!c.Execute(QStringLiteral("update SoftwazeTab set DatabaseVersion=? WHERE SoftwazeUse=?"),
-                       {Value(QString::number(step + 1)), Value(PROGRAM_ROW)}))
+                       {Value(QString::number(step + 1)), Value(PROGRAM_ROW)})) {
+            failedTable = QStringLiteral("SoftwazeTab");
             return UpgradeResult::Failed;
+        }
         if (!tx.Commit())
             return UpgradeResult::Failed;
         if (versionOut)
@@ -380,14 +406,20 @@
     return UpgradeResult::Done;
 }
 
+} // namespace
+
+UpgradeResult UpgradeSchema(Connection& c, int target, int* versionOut)
+{
+    QString failedTable;
+    return RunUpgradeSteps(c, target, versionOut, failedTable);
+}
+
 bool CreateVersion1Tables(Connection& c)
 {
     // Stops at the first statement that fails; it opens no transaction of its own, so the caller's
     // transaction undoes the tables already made.
-    for (const QString& sql : Version1Statements())
-        if (!c.Execute(sql))
-            return false;
-    return true;
+    QString failedTable;
+    return RunStatements(c, Version1Statements(), failedTable);
 }
 
 std::optional<QString> HashUserPassword(const QString& password)
@@ -435,42 +467,67 @@
     if (c.Create(path, key, &openError) != OpenStatus::Ok)
         return fail(openError);
     bool made = false;
+    // What is being done now. It moves on only while made is true, so after a failure it still
+    // names the stage that failed.
+    QString stage = QStringLiteral("Making the version-1 tables");
+    QString failedTable;
     {
         Transaction tx(c);
         // The version-1 tables, the program row at version 1 and the seed rows commit together or
         // not at all; made turns false at the first failure, and the inserts after it are skipped.
-        made = tx.IsActive() && CreateVersion1Tables(c) &&
-               c.Execute(QStringLiteral("INSERT INTO SoftwazeTab (SoftwazeUse, DatabaseVersion) VALUES (?, ?)"),
-                         {Value(PROGRAM_ROW), Value("1")});
+        made = tx.IsActive() && RunStatements(c, Version1Statements(), failedTable);
+        if (made) {
+            stage = QStringLiteral("Adding the program row");
+            made = c.Execute(QStringLiteral("INSERT INTO SoftwazeTab (SoftwazeUse, DatabaseVersion) VALUES (?, ?)"),
+                             {Value(PROGRAM_ROW), Value("1")});
+        }
         // Each month's text is 31 entries of 0|, 62 characters in all.
         const QString emptyMonth = QStringLiteral("0|").repeated(31);
-        for (int month = 1; made && month <= 12; ++month)
+        for (int month = 1; made && month <= 12; ++month) {
+            stage = QStringLiteral("Adding month %1").arg(month);
             made = c.Execute(QStringLiteral("INSERT INTO TimeControlTab (MonthId, MonthDate) VALUES (?, ?)"),
                              {Value(month), Value(emptyMonth)});
+        }
         // Seven TimeNameTab rows, T1 to T7, with TimeId 1 to 7, type T and no name.
-        for (int t = 1; made && t <= 7; ++t)
+        for (int t = 1; made && t <= 7; ++t) {
+            stage = QStringLiteral("Adding timing table T%1").arg(t);
             made = c.Execute(QStringLiteral("INSERT INTO TimeNameTab (TID, TimeId, TimeName, TimeType) VALUES (?, ?, NULL, ?)"),
                              {Value(QStringLiteral("T%1").arg(t)), Value(t), Value("T")});
-        if (made && admin)
+        }
+        if (made && admin) {
+            stage = QStringLiteral("Adding the first user");
             made = c.Execute(QStringLiteral("INSERT INTO UserTab (UserName, UserPassWord, Sex, Properties) VALUES (?, ?, 0, 0)"),
                              {Value(admin->name), Value(*hash)});
-        made = made && tx.Commit();
+        }
+        if (made) {
+            stage = QStringLiteral("Committing version 1");
+            made = tx.Commit();
+        }
     }
     // The reason is taken right after each stage, so it belongs to the stage that failed.
     QString why = Connection::LastError();
     if (made) {
         // A new file is brought from version 1 to the requested version by the same upgrade steps
         // as an old one, so both end with the same layout.
-        UpgradeResult r = UpgradeSchema(c, version);
+        int reached = 0;
+        UpgradeResult r = RunUpgradeSteps(c, version, &reached, failedTable);
         made = r == UpgradeResult::Done;
         why = Connection::LastError();
+        // Without a readable version no step has run, so there are no two versions to name.
+        stage = r == UpgradeResult::WrongDatabase
+                    ? QStringLiteral("Reading the new schema version")
+                    : QStringLiteral("Upgrading from version %1 to %2").arg(reached).arg(reached + 1);
     }
     c.Close();
     if (!made) {
         // On any failure the connection is closed first and the file at path is then removed, so
         // no half-made database is kept.
         QFile::remove(path);
-        return fail(why.isEmpty() ? QStringLiteral("The database could not be made.") : why);
+        if (!failedTable.isEmpty())
+            stage += QStringLiteral(" (table %1)").arg(failedTable);
+        if (why.isEmpty())
+            why = QStringLiteral("The database could not be made.");
+        return fail(stage + QStringLiteral(": ") + why);
     }
     return true;
 }
